At the lazy levels, a `lumsDeflateLZ77_8u` call that runs out of symbol room can damage the caller's hash chains. If the position it hands back and the following one share a hash slot, as in a run of equal bytes, the next call sees no earlier match there and older history in that slot is lost. Resuming after `lumStsDstFullWrn` should keep that history, so small output buffers do not worsen compression.

`runLazy` looks at the room too late. Each iteration first calls `m.insert(pos)` and only tests `out.full()` when a symbol is due. By then `pos` is already in the hash chains, while the symbol that did not fit belongs to `pos - 1`. The loop breaks, the code after it does `--pos`, and the caller is handed `pos - 1` with a later position already entered.

That matters because `insert` recognises a repeated entry only by `old == pos`. If both positions fall into the same slot, the head holds the later one when the next call enters the earlier one. `insert` then takes the normal path: it moves the head back, stores the later position in `prev_` as the link, and returns it as the candidate. `lumdc.h` says that entries not older than the position mean empty, so the search finds nothing and the chain ends there. Everything that was reachable through the overwritten link is gone for that slot. Nothing wrong is encoded; the cost is missed matches.

Take 300 bytes of 'a' from index 0, emptied heads, a finishing flush at level 6 and room for one symbol. Position 0 becomes pending, position 1 links to 0 and finds a match, and the literal for position 0 fills the room. Today the loop goes on, enters position 2 and breaks, returning 1. The next call enters position 1, finds 2 in the head, sets `prev_[1]` to 2 and gets no usable chain candidate, so position 1 probably goes out as another literal. With the room tested in the loop condition, position 2 is never entered. The next call finds `old == pos` for position 1, gets the link to 0 back, and can take the match at distance 1.

An iteration writes at most one symbol, so a single test in the `while` condition covers both the match and the literal branch, and their own tests become redundant. For the same input and tables, a call still stops at the same position with the same symbols: a pending position is stepped back as before, and without one `pos` is returned directly instead of being made pending and then stepped back. The alternative is to teach `insert` to accept a head newer than `pos`. It could not tell whether `pos` itself was ever entered, and the `prev_` entry may hold anything in that case, so I prefer to keep the chains clean and state the rule beside the `old == pos` test.

The test after the loop has to stay, because the last symbol may fill the room just as `pos` reaches `end`, and the final literal must then wait. A caller may notice different, usually fewer, symbols after a resumed call, and different contents in the hash tables. A test should run the example above with room for one symbol, check that the second call writes a match at distance 1, and check that the symbols of all calls together expand to the source. A room of zero should still return the starting position.

@@ -69,6 +69,10 @@
         }
         Lum32s& h = head_[slot(key)];
         const Lum32s old = h;
+        // Entered before, by the call that stopped here. This only recognises the position
+        // while no later one has taken the slot; otherwise it would be linked forward and
+        // the chain would end at it. So a matcher must enter nothing past the position it
+        // hands back.
         if (old == pos) return {prev_[pos & mask_], three};
         h = pos;
         prev_[pos & mask_] = old;
@@ -184,12 +188,16 @@
 }
 
 // Lazy matching over [pos, stop): a match found at one position is emitted only when the
-// next position does not find a longer one. Returns the position consumed up to.
+// next position does not find a longer one. Returns the position consumed up to; no
+// position past that one has been entered into the hash chains, so that the next call
+// links its positions as if there had been no stop.
 int runLazy(Matcher& m, SymbolSink& out, const Lum8u* win, int pos, int stop, int end,
             const Level& level, bool finish) {
     Match prev{kMinMatch - 1, 0};  // the match of position pos - 1 while one is pending
     bool pending = false;
-    while (pos < stop) {
+    // The room is checked before a position is entered. An iteration writes at most one
+    // symbol, so this check serves the match and the literal below.
+    while (pos < stop && !out.full()) {
         Match cur{kMinMatch - 1, 0};
         if (end - pos >= kMinMatch) {
             const Candidates cand = m.insert(pos);
@@ -200,7 +208,6 @@
             }
         }
         if (pending && prev.len >= kMinMatch && cur.len <= prev.len) {
-            if (out.full()) break;
             out.match(prev.len, prev.dist);
             const int next = pos - 1 + prev.len;
             for (int p = pos + 1; p < next && end - p >= kMinMatch; ++p) m.insert(p);
@@ -209,17 +216,15 @@
             prev = {kMinMatch - 1, 0};
             continue;
         }
-        if (pending) {
-            if (out.full()) break;
-            out.literal(win[pos - 1]);
-        }
+        if (pending) out.literal(win[pos - 1]);
         pending = true;
         prev = cur;
         ++pos;
     }
     if (pending) {
         // The last position of a finishing call has no match (fewer than 3 bytes follow);
-        // otherwise the pending position is left for the next call.
+        // otherwise, or without room for its literal, the pending position is left for the
+        // next call, which enters it again and gets the same link.
         if (finish && pos >= end && !out.full()) out.literal(win[pos - 1]);
         else --pos;
     }
